On targets whose registers hold less than a full eight-lane vector (AVX2, SSE2, NEON), the two-in-one radix-4 passes `dif16` and `dit16` compute on whole vectors. A single butterfly then needs more registers than AVX2 or SSE2 has, so values spill to the stack in the middle of the hot loop. That breaks the rule in `twiddles.h` that radix-4 passes over whole twiddle tables go register by register. Both passes should follow that rule and keep a smaller working set. Results must stay bit-identical on every target, and the AVX-512 build should do the same work as today.

`dif16` and `dit16` each step `j` by `kLanes` and hold their sixteen points as `vd xr[4][4], xi[4][4]`. A `vd` is eight lanes made of `kParts` registers, so its real size depends on the target. With AVX-512 it is one register, and the 32 values of the two arrays are 32 registers. With AVX2 `kParts` is 2 and the same arrays are 64 registers, and with SSE2 or NEON `kParts` is 4 and they are 128.

The arrays between the two stages have to live partly on the stack on the narrower targets whatever I do. The avoidable cost is inside each butterfly. One `butterfly4_values` call on `vd` takes four complex points, which is 8 vectors, and three complex twiddles, which is 6 more. On AVX2 that is 16 registers of data and 12 of twiddles, against 16 architectural registers, so intermediates have to spill. `twiddles.h` gives this as the reason why radix-4 passes of whole tables go register by register, and these two passes read whole tables but do not follow it. The results are right today; the defect is in how the work is scheduled.

I keep the structure of both functions and change only the unit of work from `vd` to `reg`. The loop runs `at` from 0 to `r` in steps of `kWidth`. From `at` I derive `p`, the part of the eight-lane group, and `j`, the start of that group. Points are loaded and stored at `at`, while twiddles are still addressed by the group `j` with `p` selecting the part, because the tables are laid out in groups of eight lanes. Now one AVX2 butterfly works on 8 registers of data and 6 of twiddles, and the two arrays together take 32 registers instead of 64.

The alternative the code suggests is to give up the two-in-one pass on narrow targets and run two plain radix-4 passes. That would bring back the second trip through memory that the comment on `dif16` says the pass saves, and it would make the order of passes depend on the target. A nested loop over the parts inside the loop over `j` would be equivalent to what I write, but it adds a nesting level to an already deep body, so I prefer deriving `p` and `j` from one index.

Take `dif16` with `s` = 512 on AVX2, so `q` is 128 and `r` is 32. Today `j` takes the values 0, 8, 16 and 24, and the element at offset 12 is lane 4 of the vector loaded at `j` = 8, multiplied by lane 4 of the twiddles at `tw1 + 48`. With the new loop `at` goes 0, 4, 8 and so on up to 28. At `at` = 12, `p` is 1 and `j` is 8, so the element is lane 0 of a register loaded from `re + 12`, and its twiddles come from part 1 of the same group at `tw1 + 48`, which starts at lane 4. It is the same element with the same twiddle.

On AVX-512 `kWidth` equals `kLanes`, so `at` steps by 8, `p` is always 0 and `j` equals `at`. The loop then does what it does now, one full register per vector. The smallest block these passes take is 128, since its quarters must be blocks of 32 or more. There `r` is 8, which is still a whole group, so every part of every group is covered exactly once on every width.

Each lane goes through the same additions and products in the same order, so the bits should not change. The one thing to check is that the build keeps floating-point contraction off. The arithmetic is now written directly on register types, where a compiler allowed to fuse might do so differently than through the `vd` operators. The project's promise of equal bits across targets probably already requires that setting.

A test should compare the variants bit for bit: forward and inverse transforms on the same operands under each variant the CPU can run, at lengths whose block sequences use the sixteen-point passes, including a block of 128 where `r` is a single group. The forward spectra should also be compared directly, because rounding in the inverse could hide a small difference.

@@ -71,64 +71,68 @@
 // its quarters, sixteen points at a time in registers. Point (v, u) of the
 // group at j is at j + u s/16 + v s/4: the first stage mixes the four v of
 // each u, the second the four u of each v. The same operations as the two
-// passes, so the same bits, with half the trips through memory.
+// passes, so the same bits, with half the trips through memory. They go
+// register by register, as in table_pass4: where a vector takes several
+// registers, a butterfly on whole vectors would spill to the stack.
 void dif16(const FftTables& t, double* re, double* im, int s)
 {
     const int q = s / 4, r = s / 16;
     const double* tw1 = fft_twiddles_of(t, s);
     const double* tw2 = fft_twiddles_of(t, q);
-    for (int j = 0; j < r; j += kLanes) {
-        vd xr[4][4], xi[4][4];   // [u][v]
+    for (int at = 0; at < r; at += kWidth) {
+        const int p = at % kLanes / kWidth, j = at - p * kWidth;   // part p of the group at j
+        reg xr[4][4], xi[4][4];   // [u][v]
         for (int u = 0; u < 4; ++u) {
             for (int v = 0; v < 4; ++v) {
-                xr[u][v] = load(re + j + u * r + v * q);
-                xi[u][v] = load(im + j + u * r + v * q);
-            }
-            butterfly4_values(xr[u], xi[u], twiddles_loaded(tw1 + 6 * (j + u * r)), xr[u], xi[u]);
-        }
-        const Twiddles w2 = twiddles_loaded(tw2 + 6 * j);
+                xr[u][v] = load_reg(re + at + u * r + v * q);
+                xi[u][v] = load_reg(im + at + u * r + v * q);
+            }
+            butterfly4_values(xr[u], xi[u], twiddles_part(tw1 + 6 * (j + u * r), p), xr[u], xi[u]);
+        }
+        const TwiddlesOf<reg> w2 = twiddles_part(tw2 + 6 * j, p);
         for (int v = 0; v < 4; ++v) {
-            vd ar[4], ai[4];
+            reg ar[4], ai[4];
             for (int u = 0; u < 4; ++u) {
                 ar[u] = xr[u][v];
                 ai[u] = xi[u][v];
             }
             butterfly4_values(ar, ai, w2, ar, ai);
             for (int u = 0; u < 4; ++u) {
-                store(re + j + u * r + v * q, ar[u]);
-                store(im + j + u * r + v * q, ai[u]);
+                store_reg(re + at + u * r + v * q, ar[u]);
+                store_reg(im + at + u * r + v * q, ai[u]);
             }
         }
     }
 }
 
 // The reverse: dit4 on each quarter of a block of length s <= kBlock, then
-// dit4 on the block.
+// dit4 on the block, register by register as well.
 void dit16(const FftTables& t, double* re, double* im, int s)
 {
     const int q = s / 4, r = s / 16;
     const double* tw1 = fft_twiddles_of(t, s);
     const double* tw2 = fft_twiddles_of(t, q);
-    for (int j = 0; j < r; j += kLanes) {
-        vd xr[4][4], xi[4][4];   // [v][u]
-        const Twiddles w2 = twiddles_loaded(tw2 + 6 * j);
+    for (int at = 0; at < r; at += kWidth) {
+        const int p = at % kLanes / kWidth, j = at - p * kWidth;   // part p of the group at j
+        reg xr[4][4], xi[4][4];   // [v][u]
+        const TwiddlesOf<reg> w2 = twiddles_part(tw2 + 6 * j, p);
         for (int v = 0; v < 4; ++v) {
             for (int u = 0; u < 4; ++u) {
-                xr[v][u] = load(re + j + u * r + v * q);
-                xi[v][u] = load(im + j + u * r + v * q);
+                xr[v][u] = load_reg(re + at + u * r + v * q);
+                xi[v][u] = load_reg(im + at + u * r + v * q);
             }
             butterfly4_inverse_values(xr[v], xi[v], w2, xr[v], xi[v]);
         }
         for (int u = 0; u < 4; ++u) {
-            vd yr[4], yi[4];
+            reg yr[4], yi[4];
             for (int v = 0; v < 4; ++v) {
                 yr[v] = xr[v][u];
                 yi[v] = xi[v][u];
             }
-            butterfly4_inverse_values(yr, yi, twiddles_loaded(tw1 + 6 * (j + u * r)), yr, yi);
+            butterfly4_inverse_values(yr, yi, twiddles_part(tw1 + 6 * (j + u * r), p), yr, yi);
             for (int v = 0; v < 4; ++v) {
-                store(re + j + u * r + v * q, yr[v]);
-                store(im + j + u * r + v * q, yi[v]);
+                store_reg(re + at + u * r + v * q, yr[v]);
+                store_reg(im + at + u * r + v * q, yi[v]);
             }
         }
     }
